The material schema tests can pass without proving what they claim. A fixture colour with stray characters at its end, or with too many digits, can still be read as a valid colour. A case without one of its keys is not reported cleanly. Sixteen cases are counted, but nothing confirms that they are eight seeds, each light and dark. A schema colour missing from both the name table and the fixture goes unnoticed, and the seed's alpha is checked on one dark colour only. Please close these holes, so that a green run can be trusted.

The weakness I want to fix is that several checks here accept more than their comments suggest. A test that passes for the wrong reason is worse than a missing one, because nobody looks at it again. None of this points to a fault in tonalSpot or in the HCT conversion. The faults are in how the test reads its data and in how much of the result it compares.

The clearest bug is in hex. It calls std::stoul with base 16 and passes nullptr for the position, so it never learns where parsing stopped. The text "FF6750A4G" gives 0xFF6750A4, because stoul stops at the G and the rest is dropped. The static_cast to Argb hides a second case. Where unsigned long has 64 bits, "1FF6750A4" is read as 0x1FF6750A4, and the cast cuts it down to 0xFF6750A4. Both damaged texts then compare equal to the right colour.

I could keep stoul, pass it a position and add a range check, but stoul also skips leading blanks and accepts a sign, so I would need a third condition. std::from_chars, reading straight into an Argb, fits better. It takes neither blanks nor a sign, it reports a value that does not fit the 32-bit type, and it returns the place where it stopped. If there is an error, or if that place is not the end of the text, hex throws std::invalid_argument. With that, "FF6750A4" still gives 0xFF6750A4, while "FF6750A4G" and "1FF6750A4" both throw.

Throwing keeps the present style of failure, since the existing comment already relies on stoul throwing to fail the test. I put the offending text into the message, because an exception leaves the loop and the scoped trace probably does not accompany it. One difference needs care: from_chars does not accept a "0x" prefix, whereas stoul with base 16 does. The form documented beside hex is "FF6750A4" without a prefix, so the fixture should be unaffected, but this is an assumption about the data file. I do not demand exactly eight digits, because a schema colour that lacks its alpha digits already fails the comparison.

The next problem is the access to the members of a case. faelle is const, so fall["seed"], fall["dark"] and fall["colours"] use the const operator[] of nlohmann's JSON type. That operator requires the key to exist. With a missing key it runs into an assertion, or into undefined behaviour when assertions are compiled out. The at member throws an exception that names the key, and GoogleTest turns that into an ordinary failure. I bind the colours object to a reference once, so the size check and the loop clearly use the same object.

Then there is the count of cases. The comment above the fixture test promises eight seeds, light and dark, but the only check is that faelle.size() equals 16. If a light case were copied over its dark counterpart, the count would still be 16, each case would still match its own expected colours, and one dark scheme would go untested. Collecting the seeds in two sets, one for each value of the flag, closes this. If the light set has eight members and the dark set equals it, the sixteen cases must be all different and fully paired.

I compare the seeds as parsed Argb values rather than as strings, so that upper and lower case spellings of one seed count as the same seed. The two expectations come after the loop, because the sets are only complete there. If an ASSERT inside the loop ends the test early, they do not run, which is fine because the test has already failed.

The name table has a gap of its own. The fixture test compares the size of the colours object with the size of mitglieder(), which proves that those two agree with each other, but not that either agrees with Schema. A colour added to the struct and forgotten in both places would never be compared. C++ offers no reflection here, but Schema holds one bool followed only by Argb members, so its size gives the number of colours. I expect sizeof(Schema) to equal the offset of primary plus one Argb for each table entry.

With the present struct, that is 37 colours behind the padded flag, and the table has 37 entries, so the check holds. It also catches a line entered twice in place of another in the table, because std::map keeps only one entry per key and the size would fall short. The check does depend on the layout: a member of another type added to Schema would break it. I accept this and say so in the comment, since such a change should make someone look at the table anyway. Using offsetof instead of a fixed four bytes leaves the padding after the flag to the compiler.

The last gap is the alpha check. It compares only primary, only in dark mode, and only for a seed with alpha 0x00 against one with 0xFF. The header promises more: the seed's alpha is ignored, and every member of the scheme is opaque. A leak of the alpha into surface, or into the light scheme alone, would pass today. Since the table already gives access to all colours by name, I loop over it for both modes and for the seeds 0x006750A4 and 0x806750A4. Each colour is compared with the one from 0xFF6750A4, and its top byte must be 0xFF. The old comparison remains as one step of this loop.

This check gets a test of its own, because it has nothing to do with the HCT round trip, and a failure should carry a fitting name. The round trip and the two tone checks stay as they are.

The stricter hex deserves a direct test too, since a sound fixture never reaches its refusals. It should pin down one good text in upper and in lower case, and then the refused ones: an empty text, a trailing letter, a trailing blank, a leading sign, and nine digits. The opening comment speaks of a second test that needs no fixture, which will no longer describe the file, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Checks the tonal-spot colour schemes and the HCT colour conversion against known values. The
  * fixture test parses a JSON file of cases, builds a schema from each case's seed and dark flag,
  * and compares it colour by colour. A name-to-accessor table links the JSON keys to the schema's
- * fields, so a mismatch is reported under the colour's name. The second test needs no fixture and
- * converts fixed colours to HCT and back.
+ * fields, so a mismatch is reported under the colour's name. The other tests need no fixture: they
+ * check that table and the reading of a colour's text, convert fixed colours to HCT and back, and
+ * compare the schemes of seeds that differ only in their alpha.
  */
 #include "oberflaeche/kit/thema/material_schema.h"
 
@@ -13,16 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelto::material {
 namespace {
 
 // The macro turns each field name into both the map key and the accessor, so the two cannot drift
 // apart. A key must match its fixture spelling exactly, and a colour added here needs an entry in
-// each fixture case too.
+// each fixture case too. A colour added to Schema needs a line here; TableHoldsEveryColour fails
+// without it.
 const std::map<std::string, std::function<Argb(const Schema&)>>& mitglieder() {
   static const std::map<std::string, std::function<Argb(const Schema&)>> m{
 #define MITGLIED(x)                         \
@@ -71,9 +78,30 @@
   return m;
 }
 
-// Parses base 16, so "FF6750A4" becomes 0xFF6750A4; text that does not start with a hex number
-// makes stoul throw, which fails the test.
-Argb hex(const json::Json& text) { return static_cast<Argb>(std::stoul(text.get<std::string>(), nullptr, 16)); }
+// Parses base 16, so "FF6750A4" becomes 0xFF6750A4. Text that is not hex digits to its end, or
+// whose value does not fit an Argb, throws, which fails the test.
+Argb hex(const json::Json& text) {
+  const auto ziffern = text.get<std::string>();
+  const char* const ende = ziffern.data() + ziffern.size();
+  Argb farbe = 0;
+  const auto [bis, fehler] = std::from_chars(ziffern.data(), ende, farbe, 16);
+  if (fehler != std::errc{} || bis != ende) throw std::invalid_argument("not a colour: '" + ziffern + "'");
+  return farbe;
+}
+
+// Schema is its flag followed by colours alone, so its size tells how many colours it has. A
+// member of another type would need this sum changed.
+TEST(MaterialSchema, TableHoldsEveryColour) {
+  EXPECT_EQ(sizeof(Schema), offsetof(Schema, primary) + mitglieder().size() * sizeof(Argb));
+}
+
+TEST(MaterialSchema, FixtureColoursAreReadWhole) {
+  EXPECT_EQ(hex(json::Json("FF6750A4")), 0xFF6750A4u);
+  EXPECT_EQ(hex(json::Json("ff6750a4")), 0xFF6750A4u);
+  for (const char* text : {"", "FF6750A4G", "FF6750A4 ", "-1", "1FF6750A4"}) {
+    EXPECT_THROW(hex(json::Json(text)), std::invalid_argument) << "'" << text << "'";
+  }
+}
 
 // Every member of the schemes of eight seeds, light and dark, equals what the colour
 // utilities computed for them.
@@ -82,22 +110,30 @@
   ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
   const auto faelle = json::parse(datei.readAll());
   ASSERT_EQ(faelle.size(), 16u);
+  std::set<Argb> helleSeeds;
+  std::set<Argb> dunkleSeeds;
   for (const auto& fall : faelle) {
-    const Argb seed = hex(fall["seed"]);
-    const bool dunkel = fall["dark"].get<bool>();
-    SCOPED_TRACE(fall["seed"].get<std::string>() + (dunkel ? " dark" : " light"));
+    // at() throws for a missing key, where [] on a const value would be undefined.
+    const Argb seed = hex(fall.at("seed"));
+    const bool dunkel = fall.at("dark").get<bool>();
+    SCOPED_TRACE(fall.at("seed").get<std::string>() + (dunkel ? " dark" : " light"));
+    (dunkel ? dunkleSeeds : helleSeeds).insert(seed);
     const Schema schema = tonalSpot(seed, dunkel);
     // The flag is not in the colour table, so it is compared separately.
     EXPECT_EQ(schema.dunkel, dunkel);
     // Equal sizes plus the name lookup below prove both sides hold the same names; the lookup
     // alone would miss a colour absent from the fixture.
-    ASSERT_EQ(fall["colours"].size(), mitglieder().size());
-    for (const auto& [name, wert] : fall["colours"].items()) {
+    const json::Json& farben = fall.at("colours");
+    ASSERT_EQ(farben.size(), mitglieder().size());
+    for (const auto& [name, wert] : farben.items()) {
       // Must stay an ASSERT: at() on the next line throws for an unknown name.
       ASSERT_TRUE(mitglieder().count(name)) << name;
       EXPECT_EQ(mitglieder().at(name)(schema), hex(wert)) << name;
     }
   }
+  // With sixteen cases in all, this proves that no case is there twice and each seed has both.
+  EXPECT_EQ(helleSeeds.size(), 8u);
+  EXPECT_EQ(dunkleSeeds, helleSeeds);
 }
 
 TEST(MaterialSchema, HctRoundTripsOpaqueColours) {
@@ -107,8 +143,21 @@
   }
   EXPECT_NEAR(hctAus(0xFFFFFFFFu).tone, 100.0, 1e-9);
   EXPECT_NEAR(hctAus(0xFF000000u).tone, 0.0, 1e-9);
-  // The seed's alpha plays no part.
-  EXPECT_EQ(tonalSpot(0x006750A4u, true).primary, tonalSpot(0xFF6750A4u, true).primary);
+}
+
+// The seed's alpha plays no part in any colour, and every colour is opaque.
+TEST(MaterialSchema, IgnoresTheAlphaOfTheSeed) {
+  for (const bool dunkel : {false, true}) {
+    const Schema deckend = tonalSpot(0xFF6750A4u, dunkel);
+    for (const Argb seed : {0x006750A4u, 0x806750A4u}) {
+      SCOPED_TRACE("alpha " + std::to_string(seed >> 24) + (dunkel ? " dark" : " light"));
+      const Schema schema = tonalSpot(seed, dunkel);
+      for (const auto& [name, farbe] : mitglieder()) {
+        EXPECT_EQ(farbe(schema), farbe(deckend)) << name;
+        EXPECT_EQ(farbe(schema) >> 24, 0xFFu) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
